While the system file chooser runs, our windows lose track of changes the player makes. A window dragged meanwhile keeps its old position for the program, a window that loses the keyboard for good is never told it became inactive, and a key or mouse button released meanwhile can still count as held. Where no window manager runs, the window that had the keyboard does not get it back either.

After the chooser closes, the program should know where its windows are, which one is active and what is held. Clicks and typing on the blocked windows must still be dropped.

While the chooser program runs, KeepShowingWhileBlocked is the only code that reads SDL's events, and it takes every event off the queue. It acts on three things: a window that another client destroyed, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Everything else is thrown away. That is right for clicks and typing, because the owner of a modal dialog gets none. It is wrong for events that report a fact about our windows, because SDL does not report that fact a second time.

The clearest case is a move. In normal running, HandleWindowEvent answers SDL_WINDOWEVENT_MOVED by calling NoteWindowMoved, which is how the core's rectangle follows a drag. Suppose a window stands at 100,80 when the chooser opens, and the player drags it to 500,300 to see what is behind it. Under the present lines the event type passes the SDL_WINDOWEVENT test, matches neither of the two subtypes and is gone. GetWindowRect goes on answering 100,80, so whatever is placed relative to that window next is probably placed wrongly. With the change, the same event reaches NoteWindowMoved with 500 and 300.

Activation has the same hole. When the chooser takes the keyboard, SDL_WINDOWEVENT_FOCUS_LOST arrives inside this loop and is dropped, so no WM_ACTIVATE with WA_INACTIVE is posted. If the player comes straight back, RedrawUncovered may see the focus gain through Handle, and the program gets a WA_ACTIVE that follows no WA_INACTIVE. If the player has gone to another program instead, nothing corrects the picture, and the program believes it is active until the next focus change.

The third hole is the state kept by InputTranslator. It remembers held keys by scan code and held buttons as a mask, and it learns both from the events passed to Translate. The blocked loop never calls Translate. If Ctrl+S opens the dialog, Ctrl and S go up while the loop is discarding events, so the window never gets their WM_KEYUP and the translator still lists them. A mouse button released in that time would likewise still be in the mask, and later mouse messages could carry its MK_ flag.

I could add more conditions to the private event checks in KeepShowingWhileBlocked, but that second, shorter copy of the event handling is the cause of the problem: whatever HandleWindowEvent learns to do has to be remembered there as well. I prefer a single path. A member blocked_ says that a chooser is up, Handle and HandleWindowEvent run as usual, and the flag decides there whether messages go out and whether a click may hand over the keyboard. KeepShowingWhileBlocked then shrinks to marking the start of the blocked time and calling PollInput, which also presents the windows.

With that, moves, exposes, restores and the cursor shown on entry follow the ordinary code. One consequence is that an expose during the chooser now also invalidates the window, where today it only marks the whole picture dirty. The extra repaint happens when the program next runs its message loop, which is what already follows an expose at any other time. The picture on the screen is still sent at once, because the presenter is marked as well.

In Handle, the translator must see every event even while its messages are dropped, so I call Translate first and post the result only when blocked_ is false. The click that hands over the keyboard without a window manager is skipped while blocked, because today's loop does not do it and the chooser should keep the keyboard. The close box comes out of the translator as a message, so it stays dropped too, as is right for the owner of a modal dialog.

Keys held at the start need their own step. If I waited for the focus loss, a key-up that arrives before it would be translated and dropped, and quick shortcuts behave exactly like that because the chooser takes a moment to appear. So BeginBlocked posts the result of ReleaseHeldKeys to the window that has the keyboard before any event of the blocked time is read. For Ctrl+S, the present lines give the window no key-up at all. The new lines queue one for Ctrl and one for S, and the physical releases that follow are dropped.

For activation, I do not want to replay every focus change of the blocked time, since the player may pass over our window several times while the program cannot react. It is enough to compare the ends. BeginBlocked remembers the window with the keyboard, and EndBlocked reads it again after a last drain of the queue. If the two differ, the old window gets WA_INACTIVE and the new one WA_ACTIVE, whichever of them exists. If they are the same, nothing is posted.

The order at the end matters. EndBlocked runs before RedrawUncovered, whose short wait handles events normally, so a focus gain that arrives during that wait posts its WA_ACTIVE after the WA_INACTIVE. Doing the comparison after the wait could put the inactive message last and leave a focused window marked inactive. RedrawUncovered must also lose its own opening call to KeepShowingWhileBlocked, because that call would now start a new blocked time that nobody ends, and all input would stay dropped.

Without a window manager there is one more thing to restore. X leaves the keyboard nowhere when the window holding it goes, and the present lines do nothing about that after a chooser. EndBlocked therefore calls x11::FocusWithoutManager on the window that had the keyboard before, unless another window of ours has it by now. Under a manager that call does nothing, so a player who has switched to another program is not pulled back. If none of our windows had the keyboard when the chooser opened, none is given it.

The blocked time starts at the first callback from RunZenity rather than before the call. If RunZenity answers nothing without ever calling back, probably because the program is not installed, blocked_ stays false, the dialog goes straight to RunPathPrompt and no key is released early. If the callback did run and there is still no answer, the blocked time is ended before the prompt starts, since the prompt needs its input. If the chooser answers before any callback, EndBlocked begins and ends the blocked time itself, so held keys are still released and pending input is still dropped as it is today.

What a caller can notice includes two kinds of message: key-ups for keys held when the dialog opened, and a WA_INACTIVE where the keyboard has left. The second is what the owner of a modal dialog receives on Win32, and the layer's own prompt, being another window of ours, probably causes the same focus events. The program's WM_ACTIVATE handler should still be checked for anything that assumes silence around a file dialog. The result of the dialog is passed on as before.

A test needs a stand-in chooser that stays up while events are pushed. It should move the window and expect GetWindowRect to follow, hold a key across the opening and expect exactly one key-up, and press and release a button on the blocked window and expect neither a mouse message nor an MK_LBUTTON on the next move. It should also take the keyboard away for good and expect one WA_INACTIVE. A last case should type after the dialog and expect the characters to arrive, which guards against blocked_ staying set.

@@ -26,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace winapi::sdl {
 namespace {
@@ -251,7 +253,13 @@
     if (request.ownPrompt) {
       return RunPathPrompt(request);
     }
-    if (std::optional<FileDialogResult> chosen = RunZenity(request, [this] { KeepShowingWhileBlocked(); })) {
+    std::optional<FileDialogResult> chosen = RunZenity(request, [this] { KeepShowingWhileBlocked(); });
+    // Also when a chooser came up and gave no answer: our own prompt needs
+    // the input that is dropped until then.
+    if (chosen || blocked_) {
+      EndBlocked();
+    }
+    if (chosen) {
       RedrawUncovered();
       return *std::move(chosen);
     }
@@ -402,29 +410,74 @@
     }
   }
 
+  // Our window that SDL says has the keyboard, or null.
+  HWND KeyboardWindow() const {
+    SDL_Window* const window = SDL_GetKeyboardFocus();
+    if (window == nullptr) {
+      return nullptr;
+    }
+    const auto found = byId_.find(SDL_GetWindowID(window));
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+  static void PostAll(const std::vector<InputMessage>& messages) {
+    for (const InputMessage& m : messages) {
+      PostInputMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+  }
+
+  // Says nothing while a chooser program is up: the keyboard may come and go
+  // many times then, and EndBlocked tells what came of it.
+  void PostActivation(HWND hwnd, bool active) {
+    if (!blocked_) {
+      PostInputMessage(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    }
+  }
+
   // While another program has the player's attention, our windows still show
-  // what they showed when uncovered; their input is dropped, as a modal
-  // dialog's owner gets none.
+  // what they showed when uncovered, and the layer follows where they are
+  // moved; their input is dropped, as a modal dialog's owner gets none.
   void KeepShowingWhileBlocked() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      if (const unsigned long destroyed = x11::DestroyedWindow(event); destroyed != 0) {
-        XWindowDestroyed(destroyed);
-        continue;
-      }
-      if (event.type != SDL_WINDOWEVENT) {
-        continue;
-      }
-      const auto found = byId_.find(event.window.windowID);
-      if (found == byId_.end()) {
-        continue;
-      }
-      if (TopLevel* top = Find(found->second); top != nullptr && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        top->presenter.MarkAllDirty();
-      }
-    }
-    PresentAll();
+    if (!blocked_) {
+      BeginBlocked();
+    }
+    PollInput();
+  }
+
+  // The keys that opened the chooser (Ctrl+S) go up while input is dropped,
+  // often before the keyboard leaves our window: the window that saw them go
+  // down is told now that they are up.
+  void BeginBlocked() {
+    activeBefore_ = KeyboardWindow();
+    if (activeBefore_ != nullptr) {
+      PostAll(translator_.ReleaseHeldKeys(activeBefore_));
+    }
+    blocked_ = true;
+  }
+
+  // The chooser program is done: drops the input that is left of its time,
+  // then tells the windows whether the active one changed meanwhile.
+  void EndBlocked() {
+    KeepShowingWhileBlocked();
+    blocked_ = false;
+    const HWND before = std::exchange(activeBefore_, nullptr);
+    const HWND now = KeyboardWindow();
+    if (before != now) {
+      if (before != nullptr) {
+        PostActivation(before, false);
+      }
+      if (now != nullptr) {
+        PostActivation(now, true);
+      }
+    }
+    // Without a window manager nobody hands the keyboard back when the
+    // chooser's window goes.  SDL may not have noticed yet that the window
+    // lost it, so this is done for an unchanged window too.
+    if (now == nullptr || now == before) {
+      if (const TopLevel* top = Find(before)) {
+        x11::FocusWithoutManager(top->window);
+      }
+    }
   }
 
   // A chooser program has ended.  Its window goes when the X server notices
@@ -434,7 +487,6 @@
   // windows are kept drawn for that moment, and then sent whole once more.
   // Input of the moment is kept, unlike what came while the chooser was up.
   void RedrawUncovered() {
-    KeepShowingWhileBlocked();
     const Uint32 start = SDL_GetTicks();
     for (Uint32 waited = 0; waited < kChooserGoneMs; waited = SDL_GetTicks() - start) {
       SDL_Event event;
@@ -498,8 +550,8 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED: top.presenter.MarkAllDirty(); break;
       case SDL_WINDOWEVENT_MOVED: NoteWindowMoved(hwnd, event.data1, event.data2); break;
       case SDL_WINDOWEVENT_ENTER: ShowCursorOf(top); break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: PostInputMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0); break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: PostInputMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(hwnd, true); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: PostActivation(hwnd, false); break;
       default: break;
     }
   }
@@ -519,12 +571,16 @@
       HandleWindowEvent(event.window, hwnd, *top);
     }
     // A click gives a window the keyboard; a window manager does that
-    // itself.  A modal window's loop gives it back to the modal window.
-    if (event.type == SDL_MOUSEBUTTONDOWN && top != nullptr && SDL_GetKeyboardFocus() != top->window) {
+    // itself.  A modal window's loop gives it back to the modal window; a
+    // chooser program has no such loop here, so it keeps the keyboard.
+    if (!blocked_ && event.type == SDL_MOUSEBUTTONDOWN && top != nullptr && SDL_GetKeyboardFocus() != top->window) {
       x11::FocusWithoutManager(top->window);
     }
-    for (const InputMessage& m : translator_.Translate(event, hwnd)) {
-      PostInputMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    // The translator sees the events whose messages are dropped too: it
+    // keeps which keys and buttons are held.
+    const std::vector<InputMessage> messages = translator_.Translate(event, hwnd);
+    if (!blocked_) {
+      PostAll(messages);
     }
   }
 
@@ -532,6 +588,11 @@
   std::map<Uint32, HWND> byId_;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
   InputTranslator translator_;
+  // From the first KeepShowingWhileBlocked of a chooser program to its
+  // EndBlocked: input is dropped, and activeBefore_ is the window that had
+  // the keyboard when that began (null: none of ours).
+  bool blocked_ = false;
+  HWND activeBefore_ = nullptr;
   bool lost_ = false;
 };
 
